The image tests exercise only some of the texel formats the library declares. X1R5G5B5, X4R4G4B4, DXT2 and DXT4 have no pitch or size cases, and the bytes per texel and per block are not checked directly. Extend the tests so that names, sizes, full mip chains and the presence or absence of a colour key are checked for every declared format. Also check that the 16-bit formats without alpha read back opaque, and that keying clears the right A4R4G4B4 texels. A mistake in a rarely used format should fail a test instead of reaching stored textures. The library itself stays as it is.

The image library declares twelve texel formats: seven uncompressed ones and DXT1 to DXT5. Its helpers take the format as a number and probably branch on it, so a mistake can sit in one format while its neighbours work. The tests pick a sample of formats for each subject instead of going through them all. That sample is what I want to complete, without touching the library.

The gaps show in the short format lists. The DXT round trip loops over kFormatDxt1, kFormatDxt3 and kFormatDxt5, so DXT2 and DXT4 are never compressed there. The ColourKeyTexel loop names five formats without a key and omits X4R4G4B4, DXT2, DXT3 and DXT4. The check that KeyOutColour returns 0 uses X8R8G8B8 alone. The size table ends with DXT5 and DXT3 rows but has none for DXT2 or DXT4, nor for X1R5G5B5 or X4R4G4B4.

I want one place that states which formats exist, so the new mip chain test can go through kAllFormats. A second list, kKeylessFormats, serves both colour key tests, because both need the same nine formats. I could derive the second list by asking ColourKeyTexel which formats have no key, but then a function under test would choose its own expectations. A format that wrongly gained a key would simply drop out of the loop. An explicit list keeps the expectation independent.

For the size table, four more rows are enough, because the loop already compares name, pitch, size and alpha for each row. I choose sizes that separate the arithmetic. X1R5G5B5 at 3x3 gives a pitch of 6 and a size of 18, and X4R4G4B4 at 2x5 gives 4 and 20. DXT2 at 4x4 is a single block of 16 bytes. DXT4 at 9x4 rounds up to three blocks in one row, so its pitch and its size are both 48.

The DXT4 row shows the difference well. Suppose DXT4 were treated like DXT1, with 8 bytes per block. LevelPitch for 9x4 would then return 24 instead of 48. The present rows would still pass, since the DXT5 row expects 32 and the DXT3 row expects 16 and 48, and neither asks about DXT4. With the new row the comparison of 24 against 48 fails, and the message carries the name DXT4.

Sizes alone do not pin down the functions that report the units. BytesPerTexel returns 0 for compressed or unknown formats, and BytesPerBlock returns 0 for everything that is not compressed. I therefore write a separate table with both numbers for each declared format: 4 or 2 bytes per texel on the uncompressed side, 8 or 16 bytes per block on the DXT side. IsCompressed must agree with a non-zero block size, and IsKnownFormat must be true throughout.

That table also allows a useful cross-check. An area of 4x4 texels is either one block or sixteen texels, so LevelSize for 4x4 must equal the block size or sixteen times the texel size. For R5G6B5 that is 32 bytes, and for DXT1 it is 8. I keep the literal numbers as well, because comparing the helpers only with each other would let them be wrong together. The number 12345, which already gets a LevelSize of 0, also serves for the unknown answers: a zero pitch, zero units, no alpha and the name "unknown".

Reading a format without alpha must give 0xFF whatever alpha went in. The X8R8G8B8 test already feeds in the alphas 0x12 and 0x00 and expects opaque texels. I want the same for R5G6B5, X1R5G5B5 and X4R4G4B4, with the inputs 0x00FF0000 and 0x7F00FF00 and the expected outputs 0xFFFF0000 and 0xFF00FF00. Pure red and pure green survive all three layouts, so any difference must come from the alpha. I do not assert the stored unused bits for these inputs, because the library promises only the value that is read back.

The DXT loop needs only DXT2 and DXT4 in its list. Its image is 6x5 solid red with full alpha, a colour that the 565 end points hold exactly, so an exact comparison is fair. DXT2 and DXT4 conventionally hold colours premultiplied by alpha, and how the library treats that is a separate question. With alpha 0xFF the premultiplied and the plain colour are the same, so this case is valid under either reading. For that reason I do not add translucent DXT2 or DXT4 cases.

For mip chains I want one test that runs over all formats and looks at every level. The closest code checks that a DXT1 image with two levels keeps them, which says nothing about the layout of generated levels in other formats. I start from 16x4 because the height reaches 1 before the width does: the levels are 16x4, 8x2, 4x1, 2x1 and 1x1. Each level must have the expected width and height, the pitch from LevelPitch and the byte count from LevelSize.

The content of each level matters too, since a level of the right size can still hold wrong texels. A solid opaque red image averages to the same red in the box filter, and every format stores that red exactly. Each level must therefore decode to 0xFFFF0000 in all its texels. For X4R4G4B4, level 0 has a pitch of 32 bytes and a size of 128, and the last level has 2 bytes. For DXT2 the last level is still one whole block of 16 bytes.

On the colour key side, ConvertsPerFormat can loop over the keyless list directly, with the same assertion and message as now. In the key-out test, the single X8R8G8B8 image becomes a loop over the same list. The five formats named today remain covered, so nothing is loosened. I also compare the level bytes before and after the call, because a return value of 0 does not prove that the texels were left alone.

A4R4G4B4 does have a key, and I want KeyOutColour tested with that layout beside the A1R5G5B5 case. The four texels of px are stored as 0xFF0F, 0xF0F0, 0xFF0F and 0x0F0F. The key 0x00FF00FF converts to 0xFF0F, since its own alpha is ignored and replaced by full alpha. Texels 0 and 2 match and become 0, while texel 3 differs in its alpha nibble and stays 0x00FF00FF. The expected count is 2, and I compare the whole level, not one texel.

The new loops need failure messages that identify the format. The mip test and the unit size test use SCOPED_TRACE with FormatName, and the mip checks add the level index, since one format has five levels. The rest follows the existing habit of streaming the name into the assertion. No new include is needed, because a conditional expression is enough to halve the sides. What remains is to run the whole suite, since any failure in a newly covered format would probably point to the library and not to these expectations.

@@ -10,6 +10,19 @@
 
 namespace scenara::images {
 namespace {
+
+// Every texel format that the library declares.
+constexpr std::uint32_t kAllFormats[] = {
+    kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5,   kFormatX1R5G5B5,
+    kFormatA1R5G5B5, kFormatA4R4G4B4, kFormatX4R4G4B4, kFormatDxt1,
+    kFormatDxt2,     kFormatDxt3,     kFormatDxt4,     kFormatDxt5,
+};
+
+// The formats that have no colour key: those without alpha, and the DXT formats.
+constexpr std::uint32_t kKeylessFormats[] = {
+    kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5, kFormatX4R4G4B4, kFormatDxt1,
+    kFormatDxt2,     kFormatDxt3,   kFormatDxt4,     kFormatDxt5,
+};
 
 Image OneLevel(std::uint32_t format, int w, int h, const std::vector<std::uint32_t>& argb) {
     Image img;
@@ -41,6 +54,10 @@
         {kFormatDxt1, "DXT1", 1, 1, 8, 8, true},
         {kFormatDxt5, "DXT5", 8, 2, 32, 32, true},
         {kFormatDxt3, "DXT3", 2, 9, 16, 48, true},
+        {kFormatDxt2, "DXT2", 4, 4, 16, 16, true},
+        {kFormatDxt4, "DXT4", 9, 4, 48, 48, true},
+        {kFormatX1R5G5B5, "X1R5G5B5", 3, 3, 6, 18, false},
+        {kFormatX4R4G4B4, "X4R4G4B4", 2, 5, 4, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(FormatName(c.format), c.name);
@@ -52,6 +69,35 @@
     EXPECT_FALSE(IsKnownFormat(0));
     // An unknown format gets size 0 rather than an error.
     EXPECT_EQ(LevelSize(12345, 4, 4), 0u);
+}
+
+TEST(ImageFormat, UnitSizesPerFormat) {
+    struct Case {
+        std::uint32_t format;
+        int texel, block;  // bytes; 0 where the unit does not apply
+    };
+    const Case cases[] = {
+        {kFormatA8R8G8B8, 4, 0}, {kFormatX8R8G8B8, 4, 0}, {kFormatR5G6B5, 2, 0},
+        {kFormatX1R5G5B5, 2, 0}, {kFormatA1R5G5B5, 2, 0}, {kFormatA4R4G4B4, 2, 0},
+        {kFormatX4R4G4B4, 2, 0}, {kFormatDxt1, 0, 8},     {kFormatDxt2, 0, 16},
+        {kFormatDxt3, 0, 16},    {kFormatDxt4, 0, 16},    {kFormatDxt5, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatName(c.format));
+        EXPECT_TRUE(IsKnownFormat(c.format));
+        EXPECT_EQ(IsCompressed(c.format), c.block != 0);
+        EXPECT_EQ(BytesPerTexel(c.format), c.texel);
+        EXPECT_EQ(BytesPerBlock(c.format), c.block);
+        // A 4x4 level is either one block or sixteen texels.
+        EXPECT_EQ(LevelSize(c.format, 4, 4), std::size_t(c.block + 16 * c.texel));
+    }
+    EXPECT_FALSE(IsKnownFormat(12345));
+    EXPECT_FALSE(IsCompressed(12345));
+    EXPECT_FALSE(HasAlpha(12345));
+    EXPECT_EQ(BytesPerTexel(12345), 0);
+    EXPECT_EQ(BytesPerBlock(12345), 0);
+    EXPECT_EQ(LevelPitch(12345, 4, 4), 0u);
+    EXPECT_STREQ(FormatName(12345), "unknown");
 }
 
 TEST(ImageFormat, FullMipCount) {
@@ -96,10 +142,19 @@
     EXPECT_TRUE(LevelToArgb(img, 1).empty());
 }
 
+TEST(ImageLevel, SixteenBitWithoutAlphaReadsOpaque) {
+    for (std::uint32_t f : {kFormatR5G6B5, kFormatX1R5G5B5, kFormatX4R4G4B4}) {
+        // Pure red and green fit each layout exactly, so only the input alphas are lost.
+        Image img = OneLevel(f, 2, 1, {0x00FF0000, 0x7F00FF00});
+        EXPECT_EQ(LevelToArgb(img, 0), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00}))
+            << FormatName(f);
+    }
+}
+
 TEST(ImageLevel, DxtLevelsCompressAndDecode) {
     // Solid colours that DXT end points hold exactly (565 values).
     const std::vector<std::uint32_t> red(6 * 5, 0xFFFF0000);
-    for (std::uint32_t f : {kFormatDxt1, kFormatDxt3, kFormatDxt5}) {
+    for (std::uint32_t f : {kFormatDxt1, kFormatDxt2, kFormatDxt3, kFormatDxt4, kFormatDxt5}) {
         Image img = OneLevel(f, 6, 5, red);
         EXPECT_EQ(img.levels[0].data.size(), LevelSize(f, 6, 5));
         EXPECT_EQ(LevelToArgb(img, 0), red) << FormatName(f);
@@ -159,14 +214,38 @@
     EXPECT_EQ(dxt.levels.size(), 2u);
 }
 
+TEST(MipChain, EveryFormatFillsTheWholeChain) {
+    // The levels are 16x4, 8x2, 4x1, 2x1 and 1x1. Every format holds opaque red exactly, and the
+    // box filter of a solid colour is that colour again.
+    const std::vector<std::uint32_t> red(16 * 4, 0xFFFF0000);
+    for (std::uint32_t f : kAllFormats) {
+        SCOPED_TRACE(FormatName(f));
+        Image img = OneLevel(f, 16, 4, red);
+        GenerateMipChain(img);
+        EXPECT_EQ(img.format, f);
+        ASSERT_EQ(img.levels.size(), 5u);
+        int w = 16, h = 4;
+        for (std::size_t i = 0; i < img.levels.size(); ++i) {
+            const Level& level = img.levels[i];
+            EXPECT_EQ(level.width, w) << "level " << i;
+            EXPECT_EQ(level.height, h) << "level " << i;
+            EXPECT_EQ(level.pitch, LevelPitch(f, w, h)) << "level " << i;
+            EXPECT_EQ(level.data.size(), LevelSize(f, w, h)) << "level " << i;
+            const std::vector<std::uint32_t> expected(std::size_t(w * h), 0xFFFF0000);
+            EXPECT_EQ(LevelToArgb(img, i), expected) << "level " << i;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+}
+
 TEST(ColourKey, ConvertsPerFormat) {
     EXPECT_EQ(ColourKeyTexel(kFormatA8R8G8B8, 0x12FF8040), 0x12FF8040u);
     // The key's alpha is ignored and set to full. For A4R4G4B4, 0x00FF8040 gives nibbles F, F, 8,
     // 4. For A1R5G5B5 it gives the alpha bit plus 255>>3 = 31, 0x80>>3 = 16 and 0x40>>3 = 8.
     EXPECT_EQ(ColourKeyTexel(kFormatA4R4G4B4, 0x00FF8040), 0xFF84u);
     EXPECT_EQ(ColourKeyTexel(kFormatA1R5G5B5, 0x00FF8040), 0x8000u | (31u << 10) | (16u << 5) | 8u);
-    for (std::uint32_t f :
-         {kFormatX8R8G8B8, kFormatR5G6B5, kFormatX1R5G5B5, kFormatDxt1, kFormatDxt5}) {
+    for (std::uint32_t f : kKeylessFormats) {
         // Formats without alpha, and the DXT formats, give no key (0).
         EXPECT_FALSE(ColourKeyTexel(f, 0xFFFF00FF)) << FormatName(f);
     }
@@ -183,8 +262,18 @@
     EXPECT_EQ(LevelToArgb(img, 0), (std::vector<std::uint32_t>{0, 0xFF00FF00, 0, 0x00FF00FF}));
     EXPECT_EQ(img.levels[1].data, level1);
 
-    Image x8 = OneLevel(kFormatX8R8G8B8, 2, 2, px);
-    EXPECT_EQ(KeyOutColour(x8, 0xFFFF00FF), 0);  // no key for formats without alpha
+    // A format without a colour key reports no change and keeps its bytes.
+    for (std::uint32_t f : kKeylessFormats) {
+        Image keyless = OneLevel(f, 2, 2, px);
+        const Bytes before = keyless.levels[0].data;
+        EXPECT_EQ(KeyOutColour(keyless, 0xFFFF00FF), 0) << FormatName(f);
+        EXPECT_EQ(keyless.levels[0].data, before) << FormatName(f);
+    }
+
+    // In A4R4G4B4 the key becomes 0xFF0F, which texels 0 and 2 store. Texel 3 stores 0x0F0F.
+    Image a4 = OneLevel(kFormatA4R4G4B4, 2, 2, px);
+    EXPECT_EQ(KeyOutColour(a4, 0x00FF00FF), 2);
+    EXPECT_EQ(LevelToArgb(a4, 0), (std::vector<std::uint32_t>{0, 0xFF00FF00, 0, 0x00FF00FF}));
 
     Image a1 = OneLevel(kFormatA1R5G5B5, 2, 2, px);  // 0x00FF00FF stores alpha bit 0
     // The converted key has alpha bit 1, so it matches the two opaque magenta texels but not texel
